When a watched-process test fails, its message often hides the cause. A child that is still running, a failed wait and an unreadable exit code all show up as 4294967295. A missing child id line in the host's output can be misread as another id. The test that removes the middle of three children goes on with unopened handles, an unread report file or a failed termination. Make these failures stop or report at the point where they happen, and say what went wrong, so that a broken run can be understood from its output. Keep what the tests expect unchanged.

The weak point is `ExitCodeOf`. It starts with `code` at 0xFFFFFFFF and overwrites it only when `WaitForSingleObject` returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. A timeout, a failed wait and a failed query therefore all return the same number. That is safe for the verdict, because the tests expect 3 or 0, but the reader of a failure cannot tell the three cases apart.

Take the second child in the first test, which must end with code 0 within 2000 ms. If it is still running, the present check compares 0 with 4294967295, and the extra text only repeats that the remaining process should be terminated. If the handle is unusable, the output is exactly the same. The first case points at the code that ends watched processes and the second at the test's own setup, so they deserve different words.

I want the check itself to produce the explanation, so I make it return a `::testing::AssertionResult`. `EndedWith` takes the expected code, the handle and the wait time. A timeout then gives "the process still runs after 2000 ms", and a wrong code gives, for example, "the process ended with code 3, not 0". A failed wait or a failed query names the Windows error number.

Keeping `ExitCodeOf` and adding a longer message at each call would be the smaller step. It doesn't work well, because the function has already discarded the reason by the time it returns, and each caller would have to wait on the handle again to find it out. An assertion result also fits the way these tests already put `host.WaitForOutput` inside `ASSERT_TRUE`, since the type that wait returns converts to the same thing.

The error number needs some care. `GetLastError` has to be read straight after the call that failed, before building a message can run other code. `EndedWith` therefore stores it in a local variable first, and I do the same around `TerminateProcess`. After a timeout or a successful wait the stored value means nothing, and it isn't printed in those cases.

The second weakness is how the first test finds its children. It takes `first` from `host.Value("child")` and `second` from the position that `rfind("\nchild ")` returns, plus 7. Nothing checks that `rfind` found anything, or that it found a different line from the first one. The wait before it only proves that the result line of `child:60000:0` has been printed, and that line might also carry a failure code.

Suppose the output holds the line "child 4120" and then a failed result for the second child, with no second id. Today `first` and `second` are both 4120, both handles open the same process, and the null check passes. The test then stumbles later over an exit code of 3 where it wants 0, which looks like a fault in how the other child is ended. With the ids collected in a list, the count is 1 instead of 2, and the test stops there and prints the host's output.

With no id line at all, `rfind` returns `npos`, and adding 7 wraps round to offset 6. In an output that begins with "coinit 0x00000000", parsing from there yields 0, so the test tries to open process 0. The null check would probably catch that, but its message shows only a condition on two pointers. Under the new lines the count is 0, and the output printed with it shows which step went wrong.

The third test already has the better parser: it accepts "child " only at the start of a line and asserts that there are three ids. I move that loop into `ChildIds` and use it in both tests, instead of patching the `rfind` arithmetic. For a good run the first test gets the same two ids as before, because `Value` returns the number from the first matching line and the second id is the last one in the list.

The third test then opens three handles and checks none of them. A null `middle` would only surface at the very end, as a wait result that isn't `WAIT_TIMEOUT`, and a null `third` would make `TerminateProcess` fail silently. The host would then sit in its 30-second sleep until the 20000 ms wait gives up. I assert each handle by name and id, and I assert that the termination succeeded. Passing runs already require all three handles to be valid, so this adds no new demand on the program.

I open all the handles before checking any of them. `LiveChild` terminates every process handed to `Adopt`, so an early return after one failed open still cleans up the children that were opened. An early return on a wrong id count comes before that point, so such children may live on until their own sleep ends; the third test already accepts this, and opening processes from a list known to be wrong seems worse.

Reading the report file is the last gap. The first two tests check the size against `kReportHeaderSize`, but a failure shows two numbers and no file name. The third test reads the file twice and checks neither result, so fields may be taken from an empty buffer. What `U32At` does with an offset past the end would have to be checked, but the test shouldn't depend on it. `ReadReport` says that the path does not exist, or how many bytes it holds against the 9600 of the head.

I considered folding the field comparisons into that helper too, but they differ from test to test, and each `EXPECT_EQ` already names its offset. The helper therefore only delivers bytes that are long enough, through an output parameter, and the third test reuses its `file` variable for the second read. In all three tests it is used with `ASSERT_TRUE`, because comparing fields of a missing report would only add noise after the real message.

The tests themselves should pin down the same facts as before: exit codes 3 and 0 in the first test, 0 for the remaining child in the third, the same waits of 0 and 2000 ms, and the unwatched middle child still running. The failure paths of the helpers are simple enough that I don't add tests for them. Breaking an expected code by hand and reading the message once is worthwhile, and so is a normal run on Windows to confirm that the stricter checks hold.

@@ -13,12 +13,51 @@
 
 namespace {
 
-// Returns 0xFFFFFFFF when the process has not ended within waitMs, so a process still running
-// never matches an expected code. A waitMs of 0 only checks and does not wait.
-DWORD ExitCodeOf(HANDLE process, DWORD waitMs) {
-  DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-  return code;
+// Says whether the process ended with the expected code within waitMs. The failure message keeps a
+// process still running apart from one that ended with another code and from a call that failed.
+// A waitMs of 0 only checks and does not wait.
+::testing::AssertionResult EndedWith(DWORD expected, HANDLE process, DWORD waitMs) {
+  const DWORD waited = WaitForSingleObject(process, waitMs);
+  const DWORD waitError = GetLastError();
+  if (waited == WAIT_TIMEOUT) {
+    return ::testing::AssertionFailure() << "the process still runs after " << waitMs << " ms";
+  }
+  if (waited != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure() << "waiting for the process failed with error " << waitError;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    const DWORD codeError = GetLastError();
+    return ::testing::AssertionFailure() << "reading the exit code failed with error " << codeError;
+  }
+  if (code != expected) {
+    return ::testing::AssertionFailure() << "the process ended with code " << code << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the report file of a process into *file. Fails with the file's path when it is missing or
+// shorter than the report head, so no field is looked up in bytes that are not there.
+::testing::AssertionResult ReadReport(DWORD processId, std::vector<uint8_t>* file) {
+  const std::wstring path = ReportPath(processId);
+  if (!FileExists(path)) return ::testing::AssertionFailure() << Narrow(path) << " does not exist";
+  *file = ReadFileBytes(path);
+  if (file->size() < kReportHeaderSize) {
+    return ::testing::AssertionFailure() << Narrow(path) << " holds " << file->size() << " bytes, fewer than the "
+                                         << kReportHeaderSize << " of the report head";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ids that the host's child steps printed, in order. Only matches at the start of a line
+// count, so the same text inside another step's name is skipped. The id is parsed from just after
+// "child ".
+std::vector<DWORD> ChildIds(const std::string& output) {
+  std::vector<DWORD> ids;
+  for (size_t at = 0; (at = output.find("child ", at)) != std::string::npos; at += 6) {
+    if (at == 0 || output[at - 1] == '\n') ids.push_back(strtoul(output.c_str() + at + 6, nullptr, 10));
+  }
+  return ids;
 }
 
 // Requires a letter, a colon, a backslash and at least one more character, so a bare "C:\" fails.
@@ -42,13 +81,15 @@
   // printed.
   ASSERT_TRUE(host.WaitForOutput("child:60000:0 0x", 15000)) << host.Output();
   const std::string output = host.Output();
-  const DWORD first = host.Value("child");
-  // The last line that begins "child " holds the second id; the +7 skips the newline and "child ".
-  const DWORD second = strtoul(output.c_str() + output.rfind("\nchild ") + 7, nullptr, 10);
+  const std::vector<DWORD> ids = ChildIds(output);
+  ASSERT_EQ(2u, ids.size()) << output;
+  const DWORD first = ids[0];
+  const DWORD second = ids[1];
   // Handles taken now stay usable for reading exit codes after the host is gone.
   HANDLE ending = host.Adopt(first);
   HANDLE other = host.Adopt(second);
-  ASSERT_TRUE(other != nullptr && ending != nullptr);
+  ASSERT_TRUE(ending != nullptr) << "cannot open the first child, process " << first;
+  ASSERT_TRUE(other != nullptr) << "cannot open the second child, process " << second;
   EXPECT_EQ(0ul, host.Value("child:1500:3"));
   EXPECT_EQ(0ul, host.Value("child:60000:0"));
 
@@ -57,12 +98,12 @@
   // through the report of the first child's end.
   ASSERT_TRUE(host.WaitForExit(20000, &exitCode)) << host.Output();
   EXPECT_EQ(0u, exitCode);
-  EXPECT_EQ(3u, ExitCodeOf(ending, 0));
+  EXPECT_TRUE(EndedWith(3, ending, 0));
   // The second child was ended with code 0 rather than by any step of its own.
-  EXPECT_EQ(0u, ExitCodeOf(other, 2000)) << "the remaining watched process is terminated with exit code 0";
+  EXPECT_TRUE(EndedWith(0, other, 2000)) << "the remaining watched process is terminated with exit code 0";
 
-  std::vector<uint8_t> file = ReadFileBytes(ReportPath(host.Id()));
-  ASSERT_GE(file.size(), kReportHeaderSize);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(ReadReport(host.Id(), &file));
   EXPECT_EQ(ReportKindProcessEnded, U32At(file, report_offset::kReportKind));
   EXPECT_EQ(first, U32At(file, report_offset::kEndedProcessId));
   EXPECT_EQ(3u, U32At(file, report_offset::kEndedExitCode));
@@ -95,8 +136,8 @@
   EXPECT_EQ(0x80070057ul, host.Value("watch:0")) << "OpenProcess's failure for an id that names no process";
 
   // The file is read while the host still waits at hold:, so all ten slots are still filled.
-  std::vector<uint8_t> file = ReadFileBytes(ReportPath(host.Id()));
-  ASSERT_GE(file.size(), kReportHeaderSize);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(ReadReport(host.Id(), &file));
   for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(host.Id(), U32At(file, 20 + 4 * slot)) << slot;
   EXPECT_EQ(0u, U32At(file, report_offset::kReportKind)) << "nothing reported";
   // Releasing the hold lets the host go on to its shutdown.
@@ -117,19 +158,19 @@
       host, L"coinit init:0 child:60000:0 child:60000:0 child:60000:0 unwatchchild:2 sleep:30000 exit:5"));
   ASSERT_TRUE(host.WaitForOutput("unwatchchild:2 0x", 15000)) << host.Output();
   EXPECT_EQ(0ul, host.Value("unwatchchild:2"));
-  std::vector<DWORD> ids;
   const std::string output = host.Output();
-  // Only matches at the start of a line count, so the same text inside another step's name is
-  // skipped. The id is parsed from just after "child ".
-  for (size_t at = 0; (at = output.find("child ", at)) != std::string::npos; at += 6) {
-    if (at == 0 || output[at - 1] == '\n') ids.push_back(strtoul(output.c_str() + at + 6, nullptr, 10));
-  }
+  const std::vector<DWORD> ids = ChildIds(output);
   ASSERT_EQ(3u, ids.size()) << output;
+  // All three are adopted before any check, so that those opened are ended even if one is not.
   HANDLE first = host.Adopt(ids[0]);
   HANDLE middle = host.Adopt(ids[1]);
   HANDLE third = host.Adopt(ids[2]);
+  ASSERT_TRUE(first != nullptr) << "cannot open the first child, process " << ids[0];
+  ASSERT_TRUE(middle != nullptr) << "cannot open the middle child, process " << ids[1];
+  ASSERT_TRUE(third != nullptr) << "cannot open the third child, process " << ids[2];
 
-  std::vector<uint8_t> file = ReadFileBytes(ReportPath(host.Id()));
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(ReadReport(host.Id(), &file));
   // The middle id is gone and the third has moved into slot 1; slot 2 is empty.
   EXPECT_EQ(ids[0], U32At(file, 20));
   EXPECT_EQ(ids[2], U32At(file, 24));
@@ -137,17 +178,19 @@
 
   // Ending the third child from outside with code 7 must still be reported under its own id, even
   // though it changed slots.
-  TerminateProcess(third, 7);
+  const bool terminated = TerminateProcess(third, 7) != 0;
+  const DWORD terminateError = GetLastError();
+  ASSERT_TRUE(terminated) << "ending the third child failed with error " << terminateError;
   DWORD exitCode = 0xFFFFFFFF;
   ASSERT_TRUE(host.WaitForExit(20000, &exitCode)) << host.Output();
   EXPECT_EQ(0u, exitCode);
-  file = ReadFileBytes(ReportPath(host.Id()));
+  ASSERT_TRUE(ReadReport(host.Id(), &file));
   EXPECT_EQ(ReportKindProcessEnded, U32At(file, report_offset::kReportKind));
   EXPECT_EQ(ids[2], U32At(file, report_offset::kEndedProcessId));
   EXPECT_EQ(7u, U32At(file, report_offset::kEndedExitCode));
   // The remaining watched child is ended with code 0, while the unwatched middle one is left
   // alone.
-  EXPECT_EQ(0u, ExitCodeOf(first, 2000));
+  EXPECT_TRUE(EndedWith(0, first, 2000));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(middle, 0)) << "an unwatched process is left running";
 }
 
